The box test for the edge offset moves each edge by the same distance at both ends, so it would pass even if an edge's two distances were swapped. It also checks only the total area of the applied faces, and does not directly compare the box's own corners with the source.

Cover edges whose distance differs from one end to the other, both into the bottom and into the side. In every case, also check the area of each face, and that all eight source corners are still in use at their source positions. Keep the existing checks.

The box test works through a table of rows. Each row names the moved edges, their distances, the number of faces and the new points. All three present rows use equal distances along an edge: -0.25 and -0.25 into the bottom, 0.25 and 0.25 into the side, and -0.25 throughout for the two edges of a corner. An offset that handed the first distance to the wrong end of the edge would therefore give exactly the same points in every row.

The first thing I want is a tapered edge in each direction. The edge in question runs from point 0 at y = 0 to point 3 at y = 1. With -0.25 and -0.5 into the bottom, the new points should be (0.25, 0, 0) and (0.5, 1, 0). If the distances were swapped, they would be (0.5, 0, 0) and (0.25, 1, 0), which the row's list of new points does not contain.

The side needs its own tapered row, because the comment above the table says that face 5 sees this edge the other way. That is where a run of distances has to be turned, so a mistake there could leave the bottom case correct. With 0.25 and 0.5 the expected points are (0, 0, 0.25) and (0, 1, 0.5). Since the order of the two distances now matters, the comment should also say which point each one belongs to.

The area check is weak as well. It adds up all the faces and expects 6, so it cannot tell how that area is shared out. Two faces of 0.25 and 0.75 pass, and so would two faces of 0.5 each. The present checks on closure and new points limit this, but a direct statement of each face's area is easier to read and gives a clearer failure.

The expected areas follow from the geometry. A straight cut 0.25 from the edge of a unit square leaves 0.25 and 0.75. The tapered cut leaves a trapezoid of area (0.25 + 0.5) / 2 = 0.375 and a remainder of 0.625. For the corner, the inner square is 0.75 by 0.75, which is 0.5625, and the band around it takes the other 0.4375. The remaining five faces of the unit cube keep an area of 1, even where a neighbour gains a point along one of its edges.

I could list all seven areas in every row, but five of them would always be 1. It is shorter to give only the two parts of the cut face and fill up to the row's face count with ones. The comparison sorts both lists, because the order of the faces in the result is not something this test should fix. It stops when the two counts differ, so it never reads past the shorter list. The sum check stays: it is cheap and states the overall invariant.

The third gap concerns the box's own corners. The test expects all six faces to be replaced, so every face of the applied model comes from the result. No untouched source face is left whose corners could be compared with the copies, and agreement among the copies does not show that they agree with the source. A consistent shift of a copied corner would be reported only indirectly, through the areas.

So I compare each point that the result traces back to the source with the source point of that index, to the same 1e-12 as the other checks. I also count them, and the count must equal the number of points in the source, which is eight for this cube. None of these moves consumes a corner: the original edge stays as the border between the band and its neighbour. A key that is negative or beyond the source's points ends the check before it is used as an index. New points are skipped, since the row lists them separately.

Area and position complement each other here. Swapping the tapered distances still gives parts of 0.375 and 0.625, so the areas alone would miss it, and only the list of new points catches it. In the other direction, the list of new points says nothing about which faces use them, and the areas cover part of that.

I keep the two checks as small functions beside the closure check, so the loop over the rows stays short and each failure carries the row's description. I leave out a tapered corner with two moved edges, because the meeting point there depends on how the offset joins two slanted lines, and that deserves its own case. The tapered rows should pass with the program as it stands, because its handling of differing distances is probably the same for every flat face, but that still has to be confirmed by running the test.

@@ -132,25 +132,75 @@
   }
 }
 
+// Every source point is still in use, and lies where the source has it.
+void ExpectSourcePointsKept(const Applied& m, const Nurbs& source, const char* what) {
+  std::int32_t kept = 0;
+  for (const auto& [key, pos] : m.at) {
+    if (key >= kNewPoints) continue;
+    ASSERT_GE(key, 0) << what;
+    ASSERT_LT(key, source.points.GetCount()) << what;
+    const Pnt<double>& p = source.points.points[static_cast<std::int32_t>(key)];
+    EXPECT_LT(Length(pos - V3{p.x, p.y, p.z}), 1e-12) << what << ": point " << key;
+    ++kept;
+  }
+  EXPECT_EQ(kept, source.points.GetCount()) << what;
+}
+
+// The faces have the wanted areas, in any order.
+void ExpectFaceAreas(const Applied& m, std::vector<double> want, const char* what) {
+  std::vector<double> got;
+  for (const AppliedFace& f : m.faces) got.push_back(f.area);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what;
+}
+
 TEST(EdgeOffsetRun, TheBoxStaysClosedAfterItsEdgesMove) {
   // The bottom (face 0: points 0 3 2 1, z = 0) is wound 0: a negative
   // distance moves its edges into it. Face 5 (3 0 4 7, x = 0) sees edge
   // 0 -> 3 the other way: a positive distance moves that edge into face 5.
+  // The edge's first distance is the one at point 0 (y = 0), its second the
+  // one at point 3 (y = 1), whichever face it moves into.
   struct Row {
     const char* what;
     std::vector<EdgTopo> edges;
     std::vector<std::vector<double>> dists;
     std::size_t faces;
     std::vector<V3> made;  // the new points, in any order
+    std::vector<double> parts;  // the areas the cut face falls into; the other faces keep 1
   };
   const Row rows[] = {
-      {"one edge into the bottom", {{0, 0, 0}}, {{-0.25, -0.25}}, 7, {{0.25, 0, 0}, {0.25, 1, 0}}},
-      {"one edge into the side", {{0, 0, 0}}, {{0.25, 0.25}}, 7, {{0, 0, 0.25}, {0, 1, 0.25}}},
+      {"one edge into the bottom",
+       {{0, 0, 0}},
+       {{-0.25, -0.25}},
+       7,
+       {{0.25, 0, 0}, {0.25, 1, 0}},
+       {0.25, 0.75}},
+      {"one edge into the side",
+       {{0, 0, 0}},
+       {{0.25, 0.25}},
+       7,
+       {{0, 0, 0.25}, {0, 1, 0.25}},
+       {0.25, 0.75}},
+      {"one tapered edge into the bottom",
+       {{0, 0, 0}},
+       {{-0.25, -0.5}},
+       7,
+       {{0.25, 0, 0}, {0.5, 1, 0}},
+       {0.375, 0.625}},
+      {"one tapered edge into the side",
+       {{0, 0, 0}},
+       {{0.25, 0.5}},
+       7,
+       {{0, 0, 0.25}, {0, 1, 0.5}},
+       {0.375, 0.625}},
       {"two edges of a corner",
        {{0, 0, 0}, {0, 0, 1}},
        {{-0.25, -0.25}, {-0.25, -0.25}},
        7,
-       {{0.25, 0, 0}, {0.25, 0.75, 0}, {1, 0.75, 0}}},
+       {{0.25, 0, 0}, {0.25, 0.75, 0}, {1, 0.75, 0}},
+       {0.4375, 0.5625}},
   };
   for (const Row& row : rows) {
     EdgeRun r(opsfix::BoxOfQuads(), row.edges, row.dists);
@@ -161,6 +211,10 @@
     const Applied m = Apply(r);
     EXPECT_EQ(m.faces.size(), row.faces) << row.what;
     ExpectClosed(m);
+    ExpectSourcePointsKept(m, *r.model, row.what);
+    std::vector<double> areas = row.parts;
+    areas.resize(row.faces, 1.0);
+    ExpectFaceAreas(m, areas, row.what);
     double area = 0;
     for (const AppliedFace& f : m.faces) area += f.area;
     EXPECT_NEAR(area, 6, 1e-12) << row.what;
